The opponent fighter's code repeats several small rules. The chosen character is looked up from its list and number in two places, stored bonuses are read through the full progress store call in two places, and the player's health label is filled by the same statement in three. Damage also subtracts health on two separate paths. Please state each of these rules once, so that a later change to one cannot miss a copy. Nothing may change in play: damage amounts, fresh reads of the win bonus, and the moment each hit reaches the label stay as they are.

The same few facts are spelled out again wherever this class needs them. The awake step finds the chosen character with duel::entry on GP_Script->Cars and GameConstants::carNo, and the start step repeats that expression to get the character's Animator. The start step and Damage both go through platform::PrefsStore::active().getFloat for a bonus. The start step, Damage and HealthCheck all assign duel::healthText(CurrentHealth) to currentHealth->text. None of these copies is wrong today, but each one has to be found and kept in step when the rule behind it changes.

Damage is the most awkward of these places. For each matching row it first asks whether growsWithWins is false, subtracts hit.amount and continues. Otherwise it falls through to a second subtraction that adds the stored opponentHandPower, and then it writes the label. The real difference between the two kinds of hit is small: one has a bonus and is shown at once. Because the subtraction appears twice, I have to compare both branches before I can be sure of that.

I want file-local functions next to animatorOf, in the unnamed namespace. chosenCharacter and currentOpponent pair each scene list with its number, storedBonus reads one value from the store, damageOf gives what a single row costs, and showHealth writes a health value to a label. Each is a line or a few lines long, and the members then read as statements about the duel rather than about lists and stores.

A private member function would be the other obvious home, and PlayerScript does declare a refreshHealthText of its own. For this class that would mean a new declaration in the header, although no other file needs to know about it. Free functions that take the GamePlay_Script or the Text they work on keep the whole matter inside this source file and leave the class's interface alone. Moving them to the shared fighter helpers would be premature, since that would also require deciding what the player's side should do with them.

currentOpponent has only one caller, so it removes no duplicate. I still want it beside chosenCharacter, because the two pairings, Cars with carNo and LevelsObject with levelNo, are easy to mix up and are clearest when read together. Both functions dereference the result of duel::entry, as the present code does. The entry helper returns nullptr for a number without an entry, and its own documentation says that the match controller's scene check refuses such a scene, so returning a reference assumes no more than the current lines do.

In damageOf the early return matters. A hit with growsWithWins false must return hit.amount without touching the store, because the present code reads opponentHandPower only for the growing hit. The comment about reading the store instead of the match controller's copy belongs with that read, so it moves there. The bonus must not be cached at start either: the comment says that wins raise it between matches, and a fresh read on every hit is what happens now.

Take CurrentHealth at 100, a matching row with amount 20 and growsWithWins true, and a stored opponentHandPower of 5. Today the second path subtracts 25, leaves 75 and writes the text for 75 at once. Under the new code damageOf returns 25, the single subtraction leaves 75, and showHealth writes the same text immediately. The sum of amount and bonus is still formed before it is taken from the health, so the floating-point order is unchanged as well.

Now take a matching row with amount 60 and growsWithWins false, again from 100. Today the health drops to 40 and the loop continues without touching the label, which keeps its old text until HealthCheck runs. In the new loop damageOf returns 60, the health becomes 40, and the growsWithWins test skips showHealth. It is tempting to refresh the label after every hit, but that would change when a caller sees the new number, so the condition has to stay. If several rows match, they still add up in table order.

The other label writes keep their positions. In the start step the label is filled after the slider gets its maximum and value. In HealthCheck it is filled after the knock-out branch, so a change to CurrentHealth made during FailChecker would still be shown in the same call. The start step also keeps adding the stored healthPower before the slider's maximum is set, which makes the bonus part of the full bar.

Tests should pin down the two kinds of hit separately: the health after one hit, and the label text directly after Damage and again after HealthCheck. Changing the stored opponentHandPower between two hits would show that it is read afresh. A character number other than 1 would confirm that the PlayerScript from the awake step and the Animator from the start step belong to the same object. Damage is private, so a test probably has to reach it by its operation name.

@@ -52,23 +52,43 @@
 
 engine::Animator& animatorOf(engine::GameObject& object) { return *object.getComponent<engine::Animator>(); }
 
+// The two fighters of this duel, by the numbers in play; the scene check vouches for both entries.
+engine::GameObject& chosenCharacter(const GamePlay_Script& match) {
+  return *duel::entry(match.Cars, GameConstants::carNo);
+}
+engine::GameObject& currentOpponent(const GamePlay_Script& match) {
+  return *duel::entry(match.LevelsObject, GameConstants::levelNo);
+}
+
+// A bonus as the progress store holds it now; 0 when none is stored.
+float storedBonus(std::string_view key) { return platform::PrefsStore::active().getFloat(key); }
+
+// What one matching row takes from the player's health.
+float damageOf(const OpponentHit& hit) {
+  if (!hit.growsWithWins) return hit.amount;
+  // Read from the store, not the match controller's copy: wins raise it between matches.
+  return hit.amount + storedBonus(keys::opponentHandPower);
+}
+
+void showHealth(engine::Text& label, float health) { label.text = duel::healthText(health); }
+
 }  // namespace
 
 void slap::awake() {
-  PlyrScript = duel::entry(GP_Script->Cars, GameConstants::carNo)->getComponent<PlayerScript>();
+  PlyrScript = chosenCharacter(*GP_Script).getComponent<PlayerScript>();
   oppenetAnimator = gameObject().getComponent<engine::Animator>();
 }
 
 void slap::start() {
-  CurrentHealth += platform::PrefsStore::active().getFloat(keys::healthPower);
+  CurrentHealth += storedBonus(keys::healthPower);
   PlayerHealthUI->setMaxValue(CurrentHealth);
   PlayerHealthUI->setValue(CurrentHealth);
-  currentHealth->text = duel::healthText(CurrentHealth);
+  showHealth(*currentHealth, CurrentHealth);
 
-  engine::Animator& self = animatorOf(*duel::entry(GP_Script->LevelsObject, GameConstants::levelNo));
+  engine::Animator& self = animatorOf(currentOpponent(*GP_Script));
   head = self.getBoneTransform(engine::HumanBone::Head);
   Arm = self.getBoneTransform(engine::HumanBone::RightUpperArm);
-  PlayerAnimator = &animatorOf(*duel::entry(GP_Script->Cars, GameConstants::carNo));
+  PlayerAnimator = &animatorOf(chosenCharacter(*GP_Script));
 }
 
 void slap::lateUpdate() {
@@ -103,13 +123,8 @@
   const engine::GameObject& opponent = *PlyrScript->Opponent;
   for (const OpponentHit& hit : kOpponentHits) {
     if (!matches(hit, opponent)) continue;
-    if (!hit.growsWithWins) {
-      CurrentHealth -= hit.amount;
-      continue;
-    }
-    // Read from the store, not the match controller's copy: wins raise it between matches.
-    CurrentHealth -= hit.amount + platform::PrefsStore::active().getFloat(keys::opponentHandPower);
-    currentHealth->text = duel::healthText(CurrentHealth);
+    CurrentHealth -= damageOf(hit);
+    if (hit.growsWithWins) showHealth(*currentHealth, CurrentHealth);
   }
 }
 
@@ -119,7 +134,7 @@
     PlyrScript->KO = true;
     GOScript->FailChecker();
   }
-  currentHealth->text = duel::healthText(CurrentHealth);
+  showHealth(*currentHealth, CurrentHealth);
 }
 
 void slap::SlapParticle() { duel::spawnSlapEffect(*headIK, slapParticle, *GP_Script->soundManager_Script); }
